Hold the 65-byte report form to the checks that the 1023-byte form already gets. Today the tests cover item word order, an overlong word count, a silent unit after a separate write, and a unit that stays busy on the long form only. The guard check also misses a 65-byte exchange that writes one or two bytes past its reply. Both forms should go through these cases, and through a separate write and acknowledgement read with no open unit. A reply filled to its last word should be checked too, so that an error at the end of either report shows up.

The two whole-report forms share one layout and differ in length: the header gives 1023-byte requests with 67-byte replies for one, and 65 bytes in both directions for the other. They have separate entry points, so a check that passes through HidTransact says nothing certain about HidTransact65. Several checks here call only the long functions, and a mistake made in the 65-byte functions alone would pass them.

The guard check has a gap of its own. GuardIntact starts at Length, and the busy test uses a GuardedReply of kHidReplyLength, which is 67, for both forms. Its comment says that the guard catches the medium form writing past its 65 bytes. That is not quite true, because bytes 65 and 66 lie before the position where the loop starts.

A concrete case shows the difference. Suppose HidTransact65 copied 67 bytes and set bytes 65 and 66 to 0. The present GuardIntact() looks at byte 67 first, finds kGuard from there on and returns true. If the scan starts at form.replyLength, which is 65 for this form, it meets the 0 at byte 65 and returns false.

I give GuardIntact an optional replyLength that defaults to Length. Calls without an argument keep their meaning, so the checks on the 62-byte form need no attention. Making the buffer exactly as long as each form's reply would be the other way, but Length is a template argument and the form is picked at run time in a loop. That would force the loop body into a template for the sake of two bytes.

The buffer itself stays at 67 bytes even for the medium form, and that is deliberate. SwapReplyWords is documented as turning at most the 31 words that a reply holds, counted from byte 5, so it can reach byte 66 whichever form filled the buffer. A 65-byte buffer without spare room would be wrong for an overlong count.

This matters in the overlong test. With a count byte of 0xFF, the swap probably also exchanges bytes 65 and 66 of a medium reply. Both hold kGuard there, so a guard check after the swap could not tell whether that happened. I therefore check twice: right after the exchange with the form's own length, which judges the exchange, and after the swap with the default length, which judges the swap against its documented bound. Item 5's first word must still read 0x03, 0x02 at bytes 5 and 6 in both forms.

The word-order test becomes a loop over kWholeForms. For each form it writes 0x1234 and 0x5678 to item 7 and looks at what the device holds. It then reads the item back and swaps the reply. Under the present lines only L"long" receives that write, so a medium request that lost or reordered its words would go unseen. The last part of the test, the zero word count, works on a local array and depends on no form, so it stays outside the loop.

I also want a reply that is full, because the existing item reads carry two words and never come near the end of the report. The words start at byte 5, so (form.replyLength - 5) / 2 gives 31 words for the 67-byte reply and 30 for the 65-byte one. The values count up from 0x0180. In the medium form the last word is 0x019D at bytes 63 and 64, and in the long form it is 0x019E at bytes 65 and 66. A reply cut short by one byte, or a swap that stops one word early, then fails on a named word.

The values are chosen so that a mistake cannot hide. The high byte is always 0x01 and the low byte runs from 0x80 to at most 0x9E, so no word reads the same in both orders. None of the bytes equals kGuard, so a part of the buffer that was never filled cannot pass for data. That the simulated unit serves an item of this length is an inference from the documented layout and from the 31 words named for the swap, and the first run has to confirm it.

The silent unit after a separate write is the next long-only case. WriteHidReport succeeds, the reply never comes, and ReadHidReply must fail. The same sequence through form.write and form.readAcknowledgement covers both forms. Each pass calls Reconnect before it opens the handle, as the present code does for the long device, because the preceding cases end with a disconnect.

With no open unit, the present lines try HidTransact and HidTransact65 but neither the separate writes nor the acknowledgement reads. The header promises that every exchange given an empty handle fails at once, so all three function pointers of each form should return FALSE for none. The existing check that the HID log is empty then also covers these calls. The 62-byte calls in that test stay as they are, since the whole-report forms are the subject here.

A unit that stays busy needs a medium device on the fast simulator, which so far holds a long and a short one. I inject the same endless count of 200000 busy replies into L"medium" and expect HidTransact65 to return FALSE. The header describes kHidBusyTimeoutMs as the limit for an exchange without naming a form, so the 65-byte form should obey it too. The fault names its device, so it does not affect the long and short exchanges that follow. HidTransactRetry is declared for the 1023-byte form only, so its part of the test has no medium counterpart.

I considered separate tests for the medium form beside the present ones. That would copy every expectation, and the two copies could drift apart, which is how such gaps arise. Looping over kWholeForms with SCOPED_TRACE(form.name) states each expectation once and still names the form that fails. The busy-bound test is the exception: it builds its own simulator and goes on to form-specific calls, so two explicit lines for the medium device read more clearly there than a loop.

Nothing in the exchanges themselves has to change for this, and no present expectation becomes weaker. The long form keeps its word-order, overlong, silence and busy checks with the same values. The comment in the busy test has to say where the guard now starts, because its present claim holds only once the form's length is passed. If one of the new medium checks fails, I would look for a fault in the 65-byte functions before touching the expectation.

@@ -51,8 +51,10 @@
     GuardedReply() { bytes.fill(kGuard); }
     BYTE* data() { return bytes.data(); }
     BYTE operator[](int i) const { return bytes[i]; }
-    bool GuardIntact() const {
-        for (size_t i = Length; i < bytes.size(); ++i)
+    // A form whose reply is shorter than the buffer passes its own reply length: the guard then
+    // starts right after that reply.
+    bool GuardIntact(int replyLength = Length) const {
+        for (size_t i = replyLength; i < bytes.size(); ++i)
             if (bytes[i] != kGuard) return false;
         return true;
     }
@@ -120,8 +122,8 @@
         SCOPED_TRACE(form.name);
         OpenHandle unit(form.productId);
         std::vector<BYTE> version = Request(form.requestLength, 0x01);
-        // The reply is sized for the long form in both cases, so the guard also catches the medium
-        // form writing past its 65 bytes.
+        // The buffer is sized for the long form in both cases. The guard is checked from the end of
+        // the form's own reply, so it also catches the medium form writing past its 65 bytes.
         GuardedReply<kHidReplyLength> reply;
         Inject(form.device, 0x01, FaultKind::Busy, 3);
         // Three busy replies are absorbed by re-reading. The log below shows the request was sent
@@ -138,7 +140,7 @@
         // The write's own two busy replies were taken up by readAcknowledgement without sending
         // again.
         EXPECT_EQ(2u, machine.HidRequests(form.device).size());
-        EXPECT_TRUE(reply.GuardIntact());
+        EXPECT_TRUE(reply.GuardIntact(form.replyLength));
     }
 }
 
@@ -162,12 +164,16 @@
             EXPECT_EQ(c.status, reply[2]);
         }
     }
-    machine.Get(L"long").Reconnect();
-    OpenHandle unit(kLongId);
-    Inject(L"long", 0x01, FaultKind::Silence);
-    // The write itself succeeds. Only reading the reply, which never comes, fails.
-    ASSERT_TRUE(WriteHidReport(&unit.handle, Request(kHidRequestLength, 0x01).data()));
-    EXPECT_FALSE(ReadHidReply(&unit.handle));
+    for (const WholeReportForm& form : kWholeForms) {
+        SCOPED_TRACE(form.name);
+        // The last case above took the device off the bus.
+        machine.Get(form.device).Reconnect();
+        OpenHandle unit(form.productId);
+        Inject(form.device, 0x01, FaultKind::Silence);
+        // The write itself succeeds. Only reading the reply, which never comes, fails.
+        ASSERT_TRUE(form.write(&unit.handle, Request(form.requestLength, 0x01).data()));
+        EXPECT_FALSE(form.readAcknowledgement(&unit.handle));
+    }
 }
 
 // A reply that comes after its exchange gave up stays queued on the handle,
@@ -278,8 +284,13 @@
 TEST_F(HidExchange, NoOpenUnitFailsAtOnce) {
     HANDLE none = nullptr;
     BYTE reply[kHidReplyLength] = {};
-    EXPECT_FALSE(HidTransact(&none, Request(kHidRequestLength, 0x01).data(), reply));
-    EXPECT_FALSE(HidTransact65(&none, Request(kHidReport65Length, 0x01).data(), reply));
+    for (const WholeReportForm& form : kWholeForms) {
+        SCOPED_TRACE(form.name);
+        std::vector<BYTE> version = Request(form.requestLength, 0x01);
+        EXPECT_FALSE(form.transact(&none, version.data(), reply));
+        EXPECT_FALSE(form.write(&none, version.data()));
+        EXPECT_FALSE(form.readAcknowledgement(&none));
+    }
     std::vector<BYTE> request = ShortRequest(0x01);
     EXPECT_EQ(-1, SendHidOutputReport(&none, request.data()));
     EXPECT_FALSE(HidRequestByTable(&none, request.data(), reply));
@@ -317,22 +328,25 @@
 }
 
 TEST_F(HidExchange, ItemWordsTravelHighByteFirst) {
-    OpenHandle unit(kLongId);
-    std::vector<BYTE> write = Request(kHidRequestLength, 0x04, 7, 2);
     const BYTE hostOrder[] = {0x34, 0x12, 0x78, 0x56};  // 0x1234, 0x5678
-    std::copy(hostOrder, hostOrder + 4, write.begin() + 4);
-    // Turns the two host-order words into the high-byte-first order the unit stores. Item 7 then
-    // reads back as 0x1234 and 0x5678.
-    SwapRequestWords(write.data());
-    BYTE reply[kHidReplyLength] = {};
-    ASSERT_TRUE(HidTransact(&unit.handle, write.data(), reply));
-    EXPECT_EQ((std::vector<uint16_t>{0x1234, 0x5678}), machine.Get(L"long").Item(7));
-
-    ASSERT_TRUE(HidTransact(&unit.handle, Request(kHidRequestLength, 0x03, 7, 2).data(), reply));
-    // Turns the reply's words back into host order. Item and count stay at bytes 3 and 4, and the
-    // words follow low byte first.
-    SwapReplyWords(reply);
-    EXPECT_EQ((std::vector<BYTE>{7, 2, 0x34, 0x12, 0x78, 0x56}), std::vector<BYTE>(reply + 3, reply + 9));
+    for (const WholeReportForm& form : kWholeForms) {
+        SCOPED_TRACE(form.name);
+        OpenHandle unit(form.productId);
+        std::vector<BYTE> write = Request(form.requestLength, 0x04, 7, 2);
+        std::copy(hostOrder, hostOrder + 4, write.begin() + 4);
+        // Turns the two host-order words into the high-byte-first order the unit stores. Item 7
+        // then reads back as 0x1234 and 0x5678.
+        SwapRequestWords(write.data());
+        BYTE reply[kHidReplyLength] = {};
+        ASSERT_TRUE(form.transact(&unit.handle, write.data(), reply));
+        EXPECT_EQ((std::vector<uint16_t>{0x1234, 0x5678}), machine.Get(form.device).Item(7));
+
+        ASSERT_TRUE(form.transact(&unit.handle, Request(form.requestLength, 0x03, 7, 2).data(), reply));
+        // Turns the reply's words back into host order. Item and count stay at bytes 3 and 4, and
+        // the words follow low byte first.
+        SwapReplyWords(reply);
+        EXPECT_EQ((std::vector<BYTE>{7, 2, 0x34, 0x12, 0x78, 0x56}), std::vector<BYTE>(reply + 3, reply + 9));
+    }
 
     // A count of 0 in byte 4 means there are no words to swap, so byte 5 keeps 0x11.
     BYTE empty[kHidReplyLength] = {0, 0, 0, 5, 0, 0x11, 0x22};
@@ -340,19 +354,46 @@
     EXPECT_EQ(0x11, empty[5]);
 }
 
+// The longest item a reply can carry: 31 words in the 67-byte reply, 30 in the 65-byte one.
+TEST_F(HidExchange, AnItemThatFillsTheReplyArrivesWhole) {
+    for (const WholeReportForm& form : kWholeForms) {
+        SCOPED_TRACE(form.name);
+        // The words start at byte 5 and run to the last byte of the reply.
+        const int count = (form.replyLength - 5) / 2;
+        std::vector<uint16_t> words;
+        for (int i = 0; i < count; ++i) words.push_back(static_cast<uint16_t>(0x0180 + i));
+        machine.Get(form.device).SetItem(9, words);
+        OpenHandle unit(form.productId);
+        GuardedReply<kHidReplyLength> reply;
+        std::vector<BYTE> read = Request(form.requestLength, 0x03, 9, static_cast<BYTE>(count));
+        ASSERT_TRUE(form.transact(&unit.handle, read.data(), reply.data()));
+        EXPECT_EQ(count, reply[4]);
+        SwapReplyWords(reply.data());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(words[i], reply[5 + 2 * i] | reply[6 + 2 * i] << 8) << "word " << i;
+        EXPECT_TRUE(reply.GuardIntact(form.replyLength));
+    }
+}
+
 TEST_F(HidExchange, OverlongWordCountIsSwappedOnlyWithinTheReply) {
-    OpenHandle unit(kLongId);
-    GuardedReply<kHidReplyLength> reply;
-    Inject(L"long", 0x03, FaultKind::Overlong);
-    ASSERT_TRUE(HidTransact(&unit.handle, Request(kHidRequestLength, 0x03, 5, 2).data(), reply.data()));
-    // The overlong fault puts 0xFF in the count byte. The swap must still stay within the reply,
-    // and the guard shows it did.
-    ASSERT_EQ(0xFF, reply[4]);
-    SwapReplyWords(reply.data());
-    // Item 5's first word, 0x0203, now reads low byte first.
-    EXPECT_EQ(0x03, reply[5]);
-    EXPECT_EQ(0x02, reply[6]);
-    EXPECT_TRUE(reply.GuardIntact());
+    for (const WholeReportForm& form : kWholeForms) {
+        SCOPED_TRACE(form.name);
+        OpenHandle unit(form.productId);
+        GuardedReply<kHidReplyLength> reply;
+        Inject(form.device, 0x03, FaultKind::Overlong);
+        ASSERT_TRUE(form.transact(&unit.handle, Request(form.requestLength, 0x03, 5, 2).data(), reply.data()));
+        // The overlong fault puts 0xFF in the count byte. The exchange still writes no more than
+        // the form's reply.
+        ASSERT_EQ(0xFF, reply[4]);
+        EXPECT_TRUE(reply.GuardIntact(form.replyLength));
+        SwapReplyWords(reply.data());
+        // Item 5's first word, 0x0203, now reads low byte first.
+        EXPECT_EQ(0x03, reply[5]);
+        EXPECT_EQ(0x02, reply[6]);
+        // The swap is not told the form. Its bound is the 31 words of a 67-byte reply, so the
+        // guard is checked from there.
+        EXPECT_TRUE(reply.GuardIntact());
+    }
 }
 
 TEST(HidExchangeShortForm, TableRequestGathersTheReplyInAnySplit) {
@@ -454,13 +495,16 @@
     sim::ScopedBinding binding(machine);
     machine.Add(Unit(L"long", kLongId, ReportForm::Long));
     machine.Add(Unit(L"short", kShortId, ReportForm::Short));
-    OpenHandle longUnit(kLongId), shortUnit(kShortId);
+    machine.Add(Unit(L"medium", kMediumId, ReportForm::Medium));
+    OpenHandle longUnit(kLongId), mediumUnit(kMediumId), shortUnit(kShortId);
     // More busy replies than any exchange's bound can outlast.
     const unsigned endless = 200000;
     BYTE reply[kHidReplyLength] = {};
 
     machine.Inject({L"long", sim::Channel::HidCommand, 0x01, FaultKind::Busy, 1, endless});
     EXPECT_FALSE(HidTransact(&longUnit.handle, Request(kHidRequestLength, 0x01).data(), reply));
+    machine.Inject({L"medium", sim::Channel::HidCommand, 0x01, FaultKind::Busy, 1, endless});
+    EXPECT_FALSE(HidTransact65(&mediumUnit.handle, Request(kHidReport65Length, 0x01).data(), reply));
 
     // Each of the first 5000 exchanges gets 60 busy replies. That is more than the 51 that one
     // exchange with a resend count of 50 absorbs, so every attempt has to send again until the
